The zone conversion cases check only dates in the middle of a season, mostly one in January and one in July, and the Windows zone cases check July alone. A reading that moves a change of offset by days, ignores leap years for year-day rules, or keeps one offset all year for Sydney would still pass. Please check starts just before and on the day of each change, for the recurring zone rules and for the recognised Windows names, with a leap year for year-day rules. The unpublished Windows name needs a winter time too. Keep the present dates checked.

The four cases whose zones carry recurring rules each hold two events, "Summer" on 1 July 2026 and "Winter" on 15 January 2026, both at 10:00. They expect 14:00Z and 15:00Z. That shows that the zone has two offsets and that they are not swapped, but it says nothing about the day on which one offset gives way to the other.

The year-day case shows the gap best. Its comment says that the change moves with leap years, as the rules say, yet both of its events lie in 2026, months away from either change. A reading that pins BYYEARDAY=70 to 11 March in every year gives the same two answers as a correct one. The comment therefore describes a property that nothing in the case checks.

The week-number case has the same hole. In 2026, BYWEEKNO=11 with BYDAY=SU falls on 15 March, while the second Sunday of March is 8 March. A reading that fell back to the more common second-Sunday rule would be a week early and would still give 14:00Z in July and 15:00Z in January. Only a date close to the change can tell the two apart.

The Windows cases are weaker still, because they look at July only. New York at 13:30 must give 17:30Z, which a constant -04:00 also gives. Sydney at 13:30 must give 03:30Z, which is exactly what the +10:00 in its display name gives when it is taken as a fixed offset. So the Sydney event cannot distinguish a real zone from a number parsed out of its name.

I want events on both sides of each change. The day before and the day itself at 10:00 or 13:30 are enough: the changes happen in the early hours, so the wall times are never ambiguous or missing, and an error of a single day in the expected direction shows up. I deliberately stay away from the skipped and the repeated hour, since readers may differ there and that is a separate question.

Writing these events inline would put five or more event calls and the same number of expected strings into each case, with the two lists kept in step by hand. Instead I describe an event once, as a ZonedEvent with its summary, wall time and instant. From such a table, events_in gives the calendar lines for a TZID, and starts_of gives the expected lines. The hour-and-minute case and the seconds case share one table, because their rules name the same Sundays.

I considered computing the expected instants from an offset and a change date. That would put a small zone calculation into the test, and a mistake there could hide the same mistake in the program. Literal instants are longer, but anyone can check them against a calendar. The tables also stay in order of summary, because the expected starts are compared in that order and starts_of does not sort.

For the Sunday rules of 2026, the second Sunday of March is the 8th and the first Sunday of November is the 1st. So 10:00 on 7 March is 15:00Z and on 8 March is 14:00Z, while 31 October gives 14:00Z and 1 November gives 15:00Z. The summaries say "November before" for 31 October, since it is the day before the November change.

For the year days I take 2026 and 2028. Day 70 is 11 March in 2026 and 10 March in 2028, and day 308 is 4 November and then 3 November. As an example, take a reading that fixes the spring change on 11 March. With the present two events it gives 14:00Z and 15:00Z, and the case passes. With the new table, "March 2028 after" stands at 10:00 on 10 March 2028 and expects 14:00Z, but that reading gives 15:00Z, and the case fails as it should.

For week numbers, week 1 of 2026 starts on Monday 29 December 2025, so the Sunday of week 11 is 15 March and the Sunday of week 44 is 1 November. The events on 14 and 15 March expect 15:00Z and 14:00Z. The autumn date happens to coincide with the first Sunday of November, so the spring pair is what separates this rule from the ordinary one.

The second example is Sydney. Its summer time ends on 5 April 2026 and starts again on 4 October. A fixed +10:00 gives 03:30Z for 1 July, which is all that the present case asks. Under the new table, 13:30 on 4 April expects 02:30Z, and the fixed offset gives 03:30Z. The same holds for 4 October, so both changes of the southern year are pinned.

New York uses its own table at 13:30, so the existing July check keeps its summary and its 17:30Z. The table serves both the zone id and the display name, which should mean the same zone. I know that the engine reads these two display names as America/New_York and Australia/Sydney, because the corpus tests pass exactly that mapping to their readers. The expected instants therefore follow from the system's zone rules.

The unpublished name is a different matter. Its message says that the times are read at UTC+03:30 all year, and one July event does not test the words "all year". A January event at 12:00 that also expects 08:30Z does. The error text that the case expects stays as it is, and so does its July event.

The present dates all remain: "Summer" and "Winter" are in each table for the files' own zones, and "New York", "Sydney" and "Nowhere" keep their times. The cases with an own zone still leave source_agrees at its default of true, so the independent reading of the source probably confirms my instants before any converted output is compared. The whole suite still has to be run, since an output that rewrites a zone's rules could go wrong precisely on these days, and that is what the new events are there to catch.

@@ -58,6 +58,74 @@
     return out;
 }
 
+// An event at a wall time of its zone, and the instant that every format must give for its start.
+struct ZonedEvent {
+    std::string summary;
+    std::string wall_time;
+    std::string instant;
+};
+
+// The events' lines, each start in the zone `tzid` (quoted by the caller where the name needs it).
+std::vector<std::string> events_in(const std::string& tzid, const std::vector<ZonedEvent>& events) {
+    std::vector<std::vector<std::string>> parts;
+    for (const auto& zoned : events) {
+        parts.push_back(event(zoned.summary, "DTSTART;TZID=" + tzid + ":" + zoned.wall_time));
+    }
+    return joined(std::move(parts));
+}
+
+// The "<summary>\t<start>" lines of the events, in their order: the tables below are sorted by summary.
+std::vector<std::string> starts_of(const std::vector<ZonedEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& zoned : events) {
+        out.push_back(zoned.summary + "\t" + zoned.instant);
+    }
+    return out;
+}
+
+// The tables hold the day before each change of offset ("before") and the day of the change itself ("after").
+
+// Changes on the second Sunday of March and the first Sunday of November.
+const std::vector<ZonedEvent> SUNDAY_CHANGES = {{"March after", "20260308T100000", "2026-03-08T14:00:00Z"},
+                                                {"March before", "20260307T100000", "2026-03-07T15:00:00Z"},
+                                                {"November after", "20261101T100000", "2026-11-01T15:00:00Z"},
+                                                {"November before", "20261031T100000", "2026-10-31T14:00:00Z"},
+                                                {"Summer", "20260701T100000", "2026-07-01T14:00:00Z"},
+                                                {"Winter", "20260115T100000", "2026-01-15T15:00:00Z"}};
+
+// Changes on day 70 and day 308: 11 March and 4 November, but 10 March and 3 November in the leap year 2028.
+const std::vector<ZonedEvent> YEAR_DAY_CHANGES = {{"March 2026 after", "20260311T100000", "2026-03-11T14:00:00Z"},
+                                                  {"March 2026 before", "20260310T100000", "2026-03-10T15:00:00Z"},
+                                                  {"March 2028 after", "20280310T100000", "2028-03-10T14:00:00Z"},
+                                                  {"March 2028 before", "20280309T100000", "2028-03-09T15:00:00Z"},
+                                                  {"November 2026 after", "20261104T100000", "2026-11-04T15:00:00Z"},
+                                                  {"November 2026 before", "20261103T100000", "2026-11-03T14:00:00Z"},
+                                                  {"November 2028 after", "20281103T100000", "2028-11-03T15:00:00Z"},
+                                                  {"November 2028 before", "20281102T100000", "2028-11-02T14:00:00Z"},
+                                                  {"Summer", "20260701T100000", "2026-07-01T14:00:00Z"},
+                                                  {"Winter", "20260115T100000", "2026-01-15T15:00:00Z"}};
+
+// Changes on the Sundays of weeks 11 and 44: 15 March, a week after the second Sunday, and 1 November.
+const std::vector<ZonedEvent> WEEK_CHANGES = {{"March after", "20260315T100000", "2026-03-15T14:00:00Z"},
+                                              {"March before", "20260314T100000", "2026-03-14T15:00:00Z"},
+                                              {"November after", "20261101T100000", "2026-11-01T15:00:00Z"},
+                                              {"November before", "20261031T100000", "2026-10-31T14:00:00Z"},
+                                              {"Summer", "20260701T100000", "2026-07-01T14:00:00Z"},
+                                              {"Winter", "20260115T100000", "2026-01-15T15:00:00Z"}};
+
+const std::vector<ZonedEvent> NEW_YORK = {{"New York", "20260701T133000", "2026-07-01T17:30:00Z"},
+                                          {"New York March after", "20260308T133000", "2026-03-08T17:30:00Z"},
+                                          {"New York March before", "20260307T133000", "2026-03-07T18:30:00Z"},
+                                          {"New York November after", "20261101T133000", "2026-11-01T18:30:00Z"},
+                                          {"New York November before", "20261031T133000", "2026-10-31T17:30:00Z"}};
+
+// Summer time ends in April and starts in October.
+const std::vector<ZonedEvent> SYDNEY = {{"Sydney", "20260701T133000", "2026-07-01T03:30:00Z"},
+                                        {"Sydney April after", "20260405T133000", "2026-04-05T03:30:00Z"},
+                                        {"Sydney April before", "20260404T133000", "2026-04-04T02:30:00Z"},
+                                        {"Sydney October after", "20261004T133000", "2026-10-04T02:30:00Z"},
+                                        {"Sydney October before", "20261003T133000", "2026-10-03T03:30:00Z"}};
+
 struct ZoneCase {
     ZoneCase(std::string name, std::string text, std::vector<std::string> starts, bool source_agrees = true,
              std::vector<std::string> errors = {})
@@ -86,44 +154,38 @@
         {"RulesNamingHourAndMinute",
          calendar(joined({eastern_zone("Office Eastern", "FREQ=YEARLY;BYMINUTE=0;BYHOUR=2;BYDAY=2SU;BYMONTH=3",
                                        "FREQ=YEARLY;BYMINUTE=0;BYHOUR=2;BYDAY=1SU;BYMONTH=11"),
-                          event("Summer", "DTSTART;TZID=Office Eastern:20260701T100000"),
-                          event("Winter", "DTSTART;TZID=Office Eastern:20260115T100000")})),
-         {"Summer\t2026-07-01T14:00:00Z", "Winter\t2026-01-15T15:00:00Z"}},
+                          events_in("Office Eastern", SUNDAY_CHANGES)})),
+         starts_of(SUNDAY_CHANGES)},
         {"RulesNamingSeconds",
          calendar(joined({eastern_zone("Seconds", "FREQ=YEARLY;BYSECOND=0;BYDAY=2SU;BYMONTH=3",
                                        "FREQ=YEARLY;BYSECOND=0;BYDAY=1SU;BYMONTH=11"),
-                          event("Summer", "DTSTART;TZID=Seconds:20260701T100000"),
-                          event("Winter", "DTSTART;TZID=Seconds:20260115T100000")})),
-         {"Summer\t2026-07-01T14:00:00Z", "Winter\t2026-01-15T15:00:00Z"}},
+                          events_in("Seconds", SUNDAY_CHANGES)})),
+         starts_of(SUNDAY_CHANGES)},
         // Day 70 and day 308 of each year: the change moves with leap years, as the rules say.
         {"RulesNamingYearDays",
          calendar(joined({eastern_zone("Year days", "FREQ=YEARLY;BYYEARDAY=70", "FREQ=YEARLY;BYYEARDAY=308"),
-                          event("Summer", "DTSTART;TZID=Year days:20260701T100000"),
-                          event("Winter", "DTSTART;TZID=Year days:20260115T100000")})),
-         {"Summer\t2026-07-01T14:00:00Z", "Winter\t2026-01-15T15:00:00Z"}},
+                          events_in("Year days", YEAR_DAY_CHANGES)})),
+         starts_of(YEAR_DAY_CHANGES)},
         {"RulesNamingWeekNumbers",
          calendar(joined({eastern_zone("Weeks", "FREQ=YEARLY;BYWEEKNO=11;BYDAY=SU", "FREQ=YEARLY;BYWEEKNO=44;BYDAY=SU"),
-                          event("Summer", "DTSTART;TZID=Weeks:20260701T100000"),
-                          event("Winter", "DTSTART;TZID=Weeks:20260115T100000")})),
-         {"Summer\t2026-07-01T14:00:00Z", "Winter\t2026-01-15T15:00:00Z"}},
+                          events_in("Weeks", WEEK_CHANGES)})),
+         starts_of(WEEK_CHANGES)},
         // One blank after the zone's name and after the TZID that names it.
         {"TzidWithBlanksAroundIt",
          calendar(joined({fixed_zone("Zone X ", "+0200"), event("Blank", "DTSTART;TZID=Zone X :20260701T170000")})),
          {"Blank\t2026-07-01T15:00:00Z"}},
-        {"WindowsZoneId",
-         calendar(joined({event("New York", "DTSTART;TZID=Eastern Standard Time:20260701T133000")})),
-         {"New York\t2026-07-01T17:30:00Z"},
-         false},
-        // The display names a web mail server writes without any VTIMEZONE: two meetings at 13:30 their time.
+        {"WindowsZoneId", calendar(events_in("Eastern Standard Time", NEW_YORK)), starts_of(NEW_YORK), false},
+        // The display names a web mail server writes without any VTIMEZONE: meetings at 13:30 their time, in July and
+        // around each change, where the offset in the name alone would be wrong for part of the year.
         {"WindowsDisplayNames",
-         calendar(
-             joined({event("New York", "DTSTART;TZID=\"(UTC-05:00) Eastern Time (US & Canada)\":20260701T133000"),
-                     event("Sydney", "DTSTART;TZID=\"(GMT+10:00) Canberra, Melbourne, Sydney\":20260701T133000")})),
-         {"New York\t2026-07-01T17:30:00Z", "Sydney\t2026-07-01T03:30:00Z"},
+         calendar(joined({events_in("\"(UTC-05:00) Eastern Time (US & Canada)\"", NEW_YORK),
+                          events_in("\"(GMT+10:00) Canberra, Melbourne, Sydney\"", SYDNEY)})),
+         joined({starts_of(NEW_YORK), starts_of(SYDNEY)}),
          false},
         {"WindowsDisplayNameNotPublished",
-         calendar(joined({event("Nowhere", "DTSTART;TZID=\"(UTC+03:30) Nowhere Town\":20260701T120000")})),
-         {"Nowhere\t2026-07-01T08:30:00Z"},
+         calendar(joined({event("Nowhere", "DTSTART;TZID=\"(UTC+03:30) Nowhere Town\":20260701T120000"),
+                          event("Nowhere winter", "DTSTART;TZID=\"(UTC+03:30) Nowhere Town\":20260115T120000")})),
+         {"Nowhere\t2026-07-01T08:30:00Z", "Nowhere winter\t2026-01-15T08:30:00Z"},
          false,
          {"Time zone \"(UTC+03:30) Nowhere Town\" is not a known Windows zone; its times are read at UTC+03:30 all "
           "year"}},
